When a cache-line alignment check fails in the object arena tests, the report says only that the value was false, and a null pointer counts as aligned. Failures should state the address and how far off it is, or that the pointer is null, so that an arena fault can be understood from the test output.

`LineAligned` returns a plain `bool`, so `EXPECT_TRUE(LineAligned(p))` can only report an actual value of false. For a pointer at 0x1010, the remainder by 64 is 16. That is a useful clue, because it suggests an allocation that honours 16-byte alignment but not the cache line. The present report drops both the address and the remainder. The helper also accepts null, since 0 % 64 is 0. `GetComponent` answers nullptr when an object has no such component, so an alignment check on its result would pass for a component that is missing.

googletest already has a type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. The helper's name and parameter stay the same, so its call sites need no change. The alternative is to stream a message after each check, but that repeats the remainder arithmetic at each call and is easily forgotten in the next test.

The 256-byte request does its own modulo with `EXPECT_EQ`. That shows the remainder on failure but not the address, and it also lets null through. I therefore put the arithmetic in `AlignedTo`, which takes the alignment, and make `LineAligned` the 64-byte case of it. For `wide` at 0x1040, the report then says that the address lies 64 bytes past a multiple of 256. For 0x1010 with `LineAligned`, it says 16 bytes past a multiple of 64. A null pointer is reported as such before any modulo is taken. In the loop over sizes, the streamed value is a bare number such as 200, so I label it as the request size in bytes.

The checks become stricter only for null. The loop already asserts that `p` is not null, and I keep that assertion because it stops the test before the write through `p`. The check on `wide` stays an `EXPECT`, so the test still goes on to `ArenaFree` after a failure. Instantiated copies should carry the components of their original, so the stricter helper should hold wherever it is applied to them. No separate test of the helper is needed.

@@ -17,8 +17,19 @@
 using engine::GameObject;
 using engine::Scene;
 
-bool LineAligned(const void* p) {
-    return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
+// Whether p is a real address on a multiple of `alignment`; a failed check prints the address
+// and how far off it lies, or that it is null.
+testing::AssertionResult AlignedTo(const void* p, std::size_t alignment) {
+    if (p == nullptr) return testing::AssertionFailure() << "the pointer is null";
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (past == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << p << " lies " << past << " bytes past a multiple of " << alignment;
+}
+
+// The same for a cache line.
+testing::AssertionResult LineAligned(const void* p) {
+    return AlignedTo(p, 64);
 }
 
 TEST(ObjectArena, ManyShortLivesReuseTheSameMemory) {
@@ -80,12 +91,12 @@
     for (std::size_t size : {std::size_t{1}, std::size_t{200}, std::size_t{1} << 19}) {
         void* p = engine::detail::ArenaAllocate(size, 64);
         ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(LineAligned(p)) << size;
+        EXPECT_TRUE(LineAligned(p)) << "for a request of " << size << " bytes";
         static_cast<char*>(p)[size - 1] = 1;
         engine::detail::ArenaFree(p, size, 64);
     }
     void* wide = engine::detail::ArenaAllocate(100, 256);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 256, 0u);
+    EXPECT_TRUE(AlignedTo(wide, 256));
     engine::detail::ArenaFree(wide, 100, 256);
 }
 
